Spawner pads on the arena floor all look alike: a dark disc inside a yellow ring. While a pad is empty, a player cannot tell whether armour or a cannon will appear there, although the layout already lists each spawner's pickups. Please make a pad show which kinds of pickup it can give, in the same hues those pickups glow in, with each kind given equal weight. The marks should stay readable while a pickup hovers over the pad. A pad with no recognised pickup should look as it does today, and the pickups themselves should not change.

The pad painting in `DressArena` reads one thing from each spawner, its position. It lays a dark disc of radius 1.1 at the paint height and a yellow ring from 1.1 to 1.4 just above it, and both shapes have fixed colours. `ArenaLayout::Spawner` also carries `pickups`, a list of template names, but the painting never uses it. The information a player wants is therefore already at hand when the floor is built, and it is simply not drawn.

The colours exist too. The constructor gives every pickup kind a glow with its own hue, such as {0.35, 0.6, 1.0} for armour and {1.0, 0.5, 0.15] for the cannon. Those values are literals inside the `glow` calls, so nothing else can refer to them. If I typed them again for the pads, the two sets could drift apart the first time somebody retunes a glow, and a pad would then promise a colour that no pickup has.

So I start by giving each hue a name. A small `PickupHue` holds the colour together with the word that the kind's template names contain. The constructor takes its six colours from these constants with the values it has now, so the glow materials come out the same. The plain skill glow keeps its own literal, because it is the fallback and stands for no particular kind.

The word belongs beside the colour because `Dress` already recognises weapon pickups by name: it looks for "Cannon", "MachineGun" and "SawBlade" anywhere in the root's name, with case respected. The pads have to answer the same question about the names in the layout. If both places ask the same constants through `In`, a pickup and its pad cannot disagree about what counts as a cannon. The order of the three tests in `Dress` stays as it is, and so does the fallback to the orb.

For armour, repair kits and shields there is no name test to borrow, since `Dress` probably tells those pickups apart by component. I use "Armor", "Repair" and "Shield", which follow the names of the component classes. Whether the template names really contain these words still has to be checked against the templates. If one does not, its kind gets no marks and nothing else goes wrong.

How to draw the marks depends on what `MeshBuilder` offers. Recolouring the yellow ring works for one kind, but a spawner can list several, and the builder has full rings and no arcs. Adding an arc shape would mean changing another file. Concentric bands would need a different width for every count of kinds, and the outer band would cover more floor than the inner one. Small filled discs set round the pad need only `FlatRing` and treat all kinds alike.

I also leave the yellow ring alone because it is what says "pickups appear here" from a distance. The machine gun's hue {1.0, 0.85, 0.2} is close to the ring's {1.0, 0.8, 0.1}, so recolouring the ring would make a machine gun pad look almost exactly like an unmarked one. As separate dots on the dark disc, the marks can still be read there.

The sizes follow from what hovers above the pad. The pickup halo has a major radius of 0.62 and a tube of 0.04, so it reaches 0.66 from the centre. Marks of radius 0.15 centred 0.85 out cover 0.70 to 1.00, which leaves them outside the halo seen from straight above and inside the yellow ring at 1.1. They sit at the ring's height, 0.002 above the disc, so they do not flicker against it, and they never overlap the ring.

The count should keep the kinds equal. A pad holds as many whole rounds of its kinds as fit into twelve marks, with the kinds taking turns. Twelve divides evenly by one, two, three, four and six, so those pads get twelve marks. Five kinds give two rounds and ten marks. The spacing is computed from the actual count, so ten marks are spread evenly as well. With twelve marks, neighbouring centres are about 0.44 apart while each mark is 0.30 across, so they stay separate.

Take a spawner at (10, 0.5, -4) that lists one pickup named "CannonPickup". At present its pad is the disc at (10, 0.006, -4) and the yellow ring at height 0.008, exactly what a repair spawner in the same place would get. With the new code those two shapes are the same, and twelve marks in {1.0, 0.5, 0.15} join them. The first lies straight ahead of the centre, at (10, 0.008, -3.15).

Now take a spawner that lists "CannonPickup", "ArmorPickup" and "CannonPickup" again. I walk the table of hues and ask whether any listed name matches, so the repeated name counts once and the order in the layout file does not matter. The result is armour and cannon, six marks each, alternating. The marks therefore say what can come and not how often. That seems right to me, because a repeated entry is probably a weight, and a player could not read odds from dots anyway.

An empty list, or one in which no name matches, gives no kinds. The painting then stops after the disc and the ring, which also avoids dividing by zero when the rounds are worked out. I prefer this to marking unknown pickups in the neutral skill colour, because a pale dot would look like a kind of its own. A name that contains two of the words would mark both kinds; that is unlikely with names chosen for a single pickup, and I accept it.

The marks go into the same `paint` builder as the rest of the floor markings, so they add triangles but no further mesh, material or renderer. Each mark has 8 segments, which keeps the cost small. The finished look is stored under the layout's name and probably reused on later loads, so the marks would be fixed when a layout is first dressed. That suits arenas that are read from a file and do not change during play.

A test can dress a layout with one spawner and read the vertex colours of the markings mesh, since `Mesh` keeps its data on the CPU. A cannon spawner should have vertices in the cannon hue and none in the armour hue. A list with a repeated name should produce the same mesh as the list without the repeat, and a spawner with an unknown name should match one with an empty list. It is also worth pinning that five kinds get equal numbers of vertices, because that is the one case where twelve does not divide evenly.

@@ -1,4 +1,5 @@
-// Sections: palette and prop shapes; building the book; dressing by kind
+// Sections: palette and prop shapes; pickup hues and spawner pads; effect
+// looks; building the book; dressing by kind
 // (cars, pawn and indicator, pickups, weapons and skills); arena; effects
 // and wrecks.
 #include "content/art/ArtBook.h"
@@ -43,6 +44,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Zindar::Content::Art {
@@ -189,6 +191,71 @@
     MeshBuilder b;
     shape(b);
     return b;
+}
+
+// ---- pickup hues: one for each kind, shared by the pickup's glow and the pads it appears on
+
+struct PickupHue {
+    std::string_view word; // what the names of the kind's templates contain
+    glm::vec3 color;
+
+    // Case-sensitive, anywhere in the name.
+    bool In(std::string_view name) const { return name.find(word) != std::string_view::npos; }
+};
+
+const PickupHue kArmorHue{"Armor", {0.35f, 0.6f, 1.0f}};
+const PickupHue kRepairHue{"Repair", {0.3f, 0.95f, 0.4f}};
+const PickupHue kShieldHue{"Shield", {0.3f, 0.9f, 1.0f}};
+const PickupHue kCannonHue{"Cannon", {1.0f, 0.5f, 0.15f}};
+const PickupHue kGunHue{"MachineGun", {1.0f, 0.85f, 0.2f}};
+const PickupHue kSawHue{"SawBlade", {1.0f, 0.3f, 0.3f}};
+
+// The marks on a pad follow this order, whatever the order in the layout.
+const PickupHue *const kPickupHues[] = {&kArmorHue, &kRepairHue, &kShieldHue, &kCannonHue, &kGunHue, &kSawHue};
+
+// ---- spawner pads, part of the floor paint
+
+constexpr float kPadRadius = 1.1f; // metres; the yellow ring starts where the dark disc ends
+constexpr float kPadRim = 1.4f;
+constexpr float kPadStep = 0.002f; // ring and marks lie this far above the disc
+// The marks cover 0.7 to 1.0 from the middle: outside the pickup's halo, which reaches 0.66, and
+// inside the yellow ring.
+constexpr float kMarkOrbit = 0.85f;
+constexpr float kMarkRadius = 0.15f;
+// At most this many marks on a pad. It divides evenly by 1, 2, 3, 4 and 6 kinds.
+constexpr std::size_t kMarksPerPad = 12;
+
+// The kinds a spawner can give, each once, however often the layout lists them. Names that match
+// no kind are left out.
+std::vector<const PickupHue *> KindsAt(const ArenaLayout::Spawner &spawner) {
+    std::vector<const PickupHue *> kinds;
+    for (const PickupHue *hue : kPickupHues) {
+        const bool listed = std::any_of(spawner.pickups.begin(), spawner.pickups.end(),
+                                        [hue](const std::string &name) { return hue->In(name); });
+        if (listed) kinds.push_back(hue);
+    }
+    return kinds;
+}
+
+// Where pickups appear: a yellow ring round a dark pad, with marks in the hues of the kinds that
+// can appear there.
+void PaintPad(MeshBuilder &paint, const ArenaLayout::Spawner &spawner) {
+    // The spawner's own height is ignored and the pad is laid at the paint level. An inner radius
+    // of 0 fills the disc.
+    const glm::vec3 at(spawner.position.x, ArenaModel::kPaintLift, spawner.position.z);
+    paint.FlatRing(at, 0.0f, kPadRadius, 20, {0.22f, 0.22f, 0.24f, 1.0f});
+    paint.FlatRing(at + glm::vec3(0.0f, kPadStep, 0.0f), kPadRadius, kPadRim, 20, {1.0f, 0.8f, 0.1f, 1.0f});
+
+    const std::vector<const PickupHue *> kinds = KindsAt(spawner);
+    if (kinds.empty()) return;
+    // Whole rounds only, so that every kind gets the same number of marks: five kinds make two
+    // rounds, ten marks in all.
+    const std::size_t count = kinds.size() * (kMarksPerPad / kinds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(count);
+        const glm::vec3 offset(std::sin(angle) * kMarkOrbit, kPadStep, std::cos(angle) * kMarkOrbit);
+        paint.FlatRing(at + offset, 0.0f, kMarkRadius, 8, glm::vec4(kinds[i % kinds.size()]->color, 1.0f));
+    }
 }
 
 // ---- effect looks: how each shared system is drawn, and what it is set to
@@ -267,12 +334,12 @@
     const auto glow = [this](const char *name, glm::vec3 color) {
         return OwnMaterial(name, kWhite, 0.5f, color * 0.55f);
     };
-    _armorGlow = glow("ArmorGlow", {0.35f, 0.6f, 1.0f});
-    _repairGlow = glow("RepairGlow", {0.3f, 0.95f, 0.4f});
-    _shieldGlow = glow("ShieldGlow", {0.3f, 0.9f, 1.0f});
-    _cannonGlow = glow("CannonGlow", {1.0f, 0.5f, 0.15f});
-    _gunGlow = glow("MachineGunGlow", {1.0f, 0.85f, 0.2f});
-    _sawGlow = glow("SawBladeGlow", {1.0f, 0.3f, 0.3f});
+    _armorGlow = glow("ArmorGlow", kArmorHue.color);
+    _repairGlow = glow("RepairGlow", kRepairHue.color);
+    _shieldGlow = glow("ShieldGlow", kShieldHue.color);
+    _cannonGlow = glow("CannonGlow", kCannonHue.color);
+    _gunGlow = glow("MachineGunGlow", kGunHue.color);
+    _sawGlow = glow("SawBladeGlow", kSawHue.color);
     _skillGlow = glow("SkillGlow", {0.8f, 0.8f, 0.9f});
     // Paint is kept per car type, not in the shared list, so greying one type leaves the paint of
     // the others alone. The loop needs the CarType values to run from 0 to kCarTypes - 1, and it
@@ -450,9 +517,9 @@
         // The search is case-sensitive and matches anywhere in the name, and the first hit
         // decides. Renaming a pickup so that it no longer contains its weapon's name turns its
         // icon into the plain orb.
-        if (name.find("Cannon") != std::string_view::npos) return DressPickup(world, root, _cannonIcon, _cannonGlow);
-        if (name.find("MachineGun") != std::string_view::npos) return DressPickup(world, root, _gunIcon, _gunGlow);
-        if (name.find("SawBlade") != std::string_view::npos) return DressPickup(world, root, _sawIcon, _sawGlow);
+        if (kCannonHue.In(name)) return DressPickup(world, root, _cannonIcon, _cannonGlow);
+        if (kGunHue.In(name)) return DressPickup(world, root, _gunIcon, _gunGlow);
+        if (kSawHue.In(name)) return DressPickup(world, root, _sawIcon, _sawGlow);
         return DressPickup(world, root, _skillIcon, _skillGlow);
     }
 }
@@ -639,14 +706,7 @@
         ArenaModel::BuildMarkings(layout, paint);
         // The pads go into the same builder as the markings, so the whole floor paint is one mesh
         // with one material.
-        for (const ArenaLayout::Spawner &spawner : layout.spawners) {
-            // where pickups appear: a yellow ring round a dark pad
-            const glm::vec3 at(spawner.position.x, ArenaModel::kPaintLift, spawner.position.z);
-            // The spawner's own height is ignored and the pad is laid at the paint level. An inner
-            // radius of 0 fills the disc, and the yellow ring starts at 1.1 where the disc ends.
-            paint.FlatRing(at, 0.0f, 1.1f, 20, {0.22f, 0.22f, 0.24f, 1.0f});
-            paint.FlatRing(at + glm::vec3(0.0f, 0.002f, 0.0f), 1.1f, 1.4f, 20, {1.0f, 0.8f, 0.1f, 1.0f});
-        }
+        for (const ArenaLayout::Spawner &spawner : layout.spawners) PaintPad(paint, spawner);
         ArenaModel::BuildSolids(layout, solids);
         ArenaLook look;
         look.name = layout.name;
